The income table tests leave things behind when a test body ends. The two print tests choose their fake printer in the application's printer selection, which is one for the whole process, and never give the former choice back, so later tests in the same process start with a stale printer. The wait-box watch keeps a reference to a local variable of the test, and it stays installed while the program closes. A test should give back the printer selection it found, and the watch should be off before closing, so that results do not depend on test order.

Both print tests do the same two things: they build a platform::ScopedPrinters with the printers of the test, and then call platform::ApplicationPrinter().SetPrinter(fake). ScopedPrinters only covers the first half. Its contract is that the listed printers replace the system's while it is alive, so the list comes back when the test body ends. Nothing in these lines does the same for the selection.

That matters because ApplicationPrinter() returns one selection for the process, and every print path uses it. The selection holds a shared_ptr to its printer, so the fake printer does not even die with the test. It stays alive, no longer listed, yet still chosen, together with its mode and its margins.

Take a process whose selection is empty when the paper test starts. HasPrinter() is false before the test. With the present lines the body runs SetPrinter(fake), and after the body PrinterName() is still "打印机", although the list of printers no longer contains that one. A later test that relies on EnsurePrinter() then gets the leftover, because EnsurePrinter() takes the default printer only when none is chosen yet. With the new lines HasPrinter() is false again as soon as the body ends.

The mode leaks in the same way. The scripted step of the paper test receives the selection itself and starts from selection.Mode(), so whatever paper it chooses goes into the shared object. Calling Clear() at the end would be the shortest cure, but Clear() only resets the printer and the margins and leaves the mode alone. It would also throw away a printer that had been chosen before the test. Copying the whole PrinterSelection and assigning it back covers the printer, the mode and the margins at once, and the class is copyable as declared.

I put this into a small scope object, ChosenPrinter, and not into SetUp and TearDown of the fixture. The list and the choice always go together in these tests, so one object that sets both is harder to use halfway than two separate statements. A scope object can also be tested directly, whereas a restore in TearDown runs when no check of the test can look at it any more. Its first printer becomes the application's printer, which matches what both tests do today: fake comes first in {fake, pdf} and is alone in {fake}.

The order inside the object needs care. The copy of the selection must be taken before SetPrinter runs, so m_previous is the first member and the call stands in the constructor body. On the way out the destructor body assigns the old selection first, and the member m_listed brings back the former list right after it. A choice made later in the same body is covered too, since the object lives until the body ends and restores the state from before the first choice.

The second leftover is the wait-box watch. WatchWaitBox installs a RowLoadWaitFactory that captures seen by reference, and seen is a bool local to the calling test. The hook lives in the window services of the application, which the fixture closes only in TearDown. From the end of the test body until then the hook refers to a variable that no longer exists.

Closing the frame probably reads no rows today, so I expect that nothing calls the hook in that interval. Still, if a close ever did reload a table under the wait, the lambda would write through a dangling reference, and the symptom would be stack corruption far away from its cause. The fixture should not rely on closing being silent.

For this I keep the program's own factory in a fixture member, m_shownWait, and let TearDown install it again before it closes anything. Making seen a fixture member would also remove the dangling reference, but every test that watches would have to change its checks, and the watch would still sit in a program that is closing. With the factory put back, the program closes with exactly the hook it installed itself, and both callers of WatchWaitBox stay as they are.

TearDown also runs for tests that never watch, and it may run when the program was never started. The condition therefore asks for both m_app and a non-empty m_shownWait. In a test without a watch the member is empty and TearDown goes on as before. In a test with one, the restore comes ahead of the block that scripts the message boxes and calls MainFrameFixture::TearDown().

One test pins the behaviour of ChosenPrinter, and it needs no account set. It chooses a printer named "常用打印机", portrait, with margins of 50 and 50. Inside an inner scope it then chooses "测试打印机", landscape, with margins of 30 and 40. Restoring only the printer would leave landscape and 30 and 40 in place, so the test checks all three values after the scope, and also that the list is back to the single former printer. It then clears the selection and repeats the scope, because finding no printer at all is the state in which a fresh process meets these tests.

The watch gets no test of its own, since its restore happens in TearDown, after the last check a test can make. What the print tests check about pages and texts does not change: the same fake printer is chosen at the same point, before the print command runs. The comment above WatchWaitBox should say who takes the watch off, because the next reader will otherwise wonder about the captured reference.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// While alive, the given printers are the ones listed and the first of them is the application's
+// printer. Afterwards the application's selection, which is one for the process, is as it was:
+// its printer, mode and margins.
+class ChosenPrinter {
+public:
+    explicit ChosenPrinter(QList<std::shared_ptr<platform::Printer>> printers)
+        : m_previous(platform::ApplicationPrinter()), m_listed(printers) {
+        platform::ApplicationPrinter().SetPrinter(printers.constFirst());
+    }
+    ~ChosenPrinter() { platform::ApplicationPrinter() = m_previous; }
+    ChosenPrinter(const ChosenPrinter &) = delete;
+    ChosenPrinter &operator=(const ChosenPrinter &) = delete;
+
+private:
+    const platform::PrinterSelection m_previous;
+    platform::ScopedPrinters m_listed;
+};
+
 class IncomeTableViewTest : public MainFrameFixture {
 protected:
     broadcast::ModuleList Modules() override { return {&m_tg}; }
@@ -80,6 +98,9 @@
         // The form as delivered: its income and expenditure columns.
     }
     void TearDown() override {
+        // The watch writes to a variable of the test's body, which has ended.
+        if (m_app && m_shownWait)
+            m_app->GetWindowServices().SetHook<RowLoadWaitFactory>(m_shownWait);
         {
             platform::ScriptedMessageBoxes boxes({platform::IDNO, platform::IDNO, platform::IDNO});
             MainFrameFixture::TearDown();
@@ -110,12 +131,13 @@
         auto *child = qobject_cast<CFormChildFrm *>(Frame().MDIGetActive());
         return child ? qobject_cast<View *>(child->GetActiveView()) : nullptr;
     }
-    // Notes in seen whether the wait box was on the screen while the rows were read.
+    // Notes in seen whether the wait box was on the screen while the rows were read; TearDown
+    // takes the watch off before the program closes.
     void WatchWaitBox(bool &seen) {
         CWindowServices &windows = m_app->GetWindowServices();
         ASSERT_NE(windows.GetHook<RowLoadWaitFactory>(), nullptr);
-        const RowLoadWaitFactory shown = *windows.GetHook<RowLoadWaitFactory>();
-        windows.SetHook<RowLoadWaitFactory>([shown, &seen] {
+        m_shownWait = *windows.GetHook<RowLoadWaitFactory>();
+        windows.SetHook<RowLoadWaitFactory>([shown = m_shownWait, &seen] {
             std::shared_ptr<void> wait = shown();
             seen = IsWaitBoxShown();
             return wait;
@@ -166,6 +188,8 @@
     }
 
     CTgDataType m_tg;
+    // The program's own wait, kept while a test watches it; empty in a test that does not.
+    RowLoadWaitFactory m_shownWait;
 };
 
 TEST_F(IncomeTableViewTest, TheLastYearBalanceTableOpensOnThePickedUnitAndItem) {
@@ -358,8 +382,7 @@
     // Printed: both units and the 合计 line to the cent.
     auto fake = std::make_shared<platform::FakePrinter>(QStringLiteral("打印机"), 300);
     std::shared_ptr<platform::Printer> pdf = platform::FindPrinter(platform::PdfPrinterName());
-    platform::ScopedPrinters printers{{fake, pdf}};
-    platform::ApplicationPrinter().SetPrinter(fake);
+    ChosenPrinter chosen{{fake, pdf}};
     platform::ScriptedPrintDialogs print;
     print.Ok();
     ASSERT_TRUE(view->ExecuteCommand(platform::ID_FILE_PRINT));
@@ -422,8 +445,7 @@
     ASSERT_NE(view, nullptr);
     const int formWidth = view->m_page.PageWidth;
     auto fake = std::make_shared<platform::FakePrinter>(QStringLiteral("打印机"), 300);
-    platform::ScopedPrinters printers{{fake}};
-    platform::ApplicationPrinter().SetPrinter(fake);
+    ChosenPrinter chosen{{fake}};
     platform::ScriptedPrintDialogs print;
     print.Then([](platform::PrintInfo &, platform::PrinterSelection &selection) {
         platform::PrinterMode mode = selection.Mode();
@@ -458,6 +480,36 @@
     EXPECT_EQ(view->m_page.PageWidth, formWidth);
 }
 
+// A test that chooses its own printer, orientation and margins gives back the ones before, and
+// leaves no printer chosen where there was none.
+TEST(IncomeTablePrinterTest, AChosenPrinterGivesBackTheSelectionBeforeIt) {
+    platform::PrinterSelection &selection = platform::ApplicationPrinter();
+    const QString usual = QStringLiteral("常用打印机");
+    const QString own = QStringLiteral("测试打印机");
+    ChosenPrinter before{{std::make_shared<platform::FakePrinter>(usual)}};
+    selection.SetOrientation(false);
+    selection.SetPrinterMargins({50, 50});
+    {
+        ChosenPrinter chosen{{std::make_shared<platform::FakePrinter>(own)}};
+        EXPECT_EQ(selection.PrinterName(), own);
+        selection.SetOrientation(true);
+        selection.SetPrinterMargins({30, 40});
+    }
+    EXPECT_EQ(selection.PrinterName(), usual);
+    EXPECT_EQ(selection.Mode().orientation, int(platform::DMORIENT_PORTRAIT));
+    EXPECT_EQ(selection.PrinterMargins().first, 50);
+    EXPECT_EQ(selection.PrinterMargins().second, 50);
+    ASSERT_EQ(platform::AvailablePrinters().size(), 1);
+    EXPECT_EQ(platform::AvailablePrinters().first()->Name(), usual);
+
+    selection.Clear();
+    {
+        ChosenPrinter chosen{{std::make_shared<platform::FakePrinter>(own)}};
+        EXPECT_TRUE(selection.HasPrinter());
+    }
+    EXPECT_FALSE(selection.HasPrinter());
+}
+
 // 刷新收支表表结构 shows the account set's income table forms as they now are in the template list.
 TEST_F(IncomeTableViewTest, RefreshingTheTableStructureRefillsTheTemplateList) {
     StartApp(QStringLiteral("103"));
